A form shortcut on a number key, such as Ctrl+1, only works when the key press itself types the plain digit. On a French layout, where the unshifted key types "&" or "é", Ctrl+1 and Ctrl+2 are ignored. On a US layout Ctrl+Shift+1 is ignored too, because it arrives as "!".

Windows names these keys by their digit, and shortcuts are written in those terms. A number-row key should be recognised by the digit the active layout has on it, with or without Shift, including digits of other scripts. Characters typed with AltGr and keypad keys must not start counting as number-row digits.

`ShortCutOf` first asks `VirtualKey` for the code of `event.keyval`. If the result is 0 and the character lies above 0x7F, it tries `LatinLetterOnKey`. If there is still no code, it returns false. That one fallback looks for Latin letters and nothing else, so a number key whose current keyval is a symbol or an accented letter has no way to become a digit.

Take Ctrl with the first number key on a French layout. The keyval is `&`, for which `VirtualKey` has no code, and its character value 0x26 is not above 0x7F, so the letter fallback is not even tried and the function returns false. With the next key the keyval is `é`, 0xE9. The fallback does run, but it accepts only level 0 Latin letters, and a number key normally has none. The result is false again.

On a US layout the same thing happens as soon as Shift is held. Ctrl+Shift+1 arrives as `!`, value 0x21, and is refused. Windows would report the key as 0x31 with Control and Shift, and that is how the layer's `TShortCut` is meant to describe it. The window's key handler gives up when `ShortCutOf` returns false, so such a shortcut never gets as far as the form.

A table from symbols to digits inside `VirtualKey` would be the wrong cure. `&` is on the 1 key in France but on the 7 key in the US, so a keyval alone cannot tell which key was pressed. `VirtualKey` also takes nothing but a keyval and its results are tested directly, so I leave its behaviour alone and note in its comment that such symbols give 0 there. The answer has to come from the keymap, which `LatinLetterOnKey` already consults through the hardware keycode.

The digit search differs from the letter search in two ways. First, it has to accept level 1 as well as level 0, because a French layout has the digit on the shifted level. Second, it must stay within the active group. Letters are borrowed from the lowest-numbered group because a Russian layout has no Latin ones of its own. Layouts can place digits on different keys, however, and borrowing could turn a minus key in the active layout into a digit that belongs to another one. `gdk_keymap_translate_keyboard_state` gives me the effective group for the event, so I compare the entries against that.

The same call reports the level the event reached, which settles AltGr. On a German layout AltGr+7 types `{`, and GDK does not put AltGr among the three flags that `ShortCutOf` copies. Without a check, that press would come out as a bare 7. A level above 1 therefore ends the search with 0, and the press is refused as it is today. I prefer this to finding `event.keyval` among the entries, because Caps Lock can change the keyval to a capital that sits on another level of the key, or on none.

Some layouts put another script's digits on the number row. For these I convert each keyval to its Unicode character and use `g_unichar_isdigit` and `g_unichar_digit_value`, so a Devanagari one counts as 1. The keypad needs care here, because its digit keyvals convert to ordinary digits too. With Num Lock off, the middle keypad key types `KP_Begin`, and its other level holds `KP_5`. If I accepted that, the key would be mistaken for the 5 of the number row, so `DigitOf` turns down the range from `GDK_KEY_KP_0` to `GDK_KEY_KP_9`.

Both searches need the keymap and the list of entries, so I move those steps into `KeymapOf` and `EntriesOnKey`. The letter search keeps its condition and its choice of group. A failed keymap query now gives a count of 0, which leaves `found` at 0, the same result as the early return it replaces.

The digit search runs last, only when neither `VirtualKey` nor the letter search has produced a code. Every press that is recognised now therefore keeps its present code. It runs whatever the character value is, because `&` and `!` are plain ASCII and a dead key on Shift+6 has no ordinary character at all. A key with no digit on it still ends in false.

With the new lines, the French Ctrl+`&` press resolves to level 0 of the active group. The level 0 entry `&` is no digit, the level 1 entry is `1`, and the code becomes 0x31 with only `ctrl` set. The US Ctrl+Shift+1 press reaches level 1, finds `1` at level 0, and gives 0x31 with `ctrl` and `shift` set. The Shift flag stays even though Shift also selected the symbol, because Windows reports it that way too.

A test should pin down those two presses, `é` giving 0x32, a digit of another script, and refusal for both AltGr+7 on a German layout and `KP_Begin`. It should also keep the Russian Ctrl+L case, since the letter search now gets its entries through the shared helpers. These cases depend on the display's keymap, so the test probably has to load a layout or look up keycodes first. That still has to be checked against how the keyboard tests build their events.

@@ -9,26 +9,50 @@
     return (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) || (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z);
 }
 
+// The digit a keyval types, in ASCII or in another script ('1', '१'); -1 for
+// any other keyval. The keypad's digits are left out: they have codes of their own.
+gint DigitOf(guint keyval) {
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return -1;
+    const gunichar c = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isdigit(c) ? g_unichar_digit_value(c) : -1;
+}
+
+// The keymap the event was typed with; null without a display.
+GdkKeymap* KeymapOf(const GdkEventKey& event) {
+    // A key event without a window falls back to the default display.
+    GdkDisplay* display = event.window ? gdk_window_get_display(event.window) : gdk_display_get_default();
+    return display ? gdk_keymap_get_for_display(display) : nullptr;
+}
+
+// What a hardware key produces in every group and level: keyvals[i] at keys[i].
+struct KeyEntries {
+    GMemory<GdkKeymapKey> keys;
+    GMemory<guint> keyvals;
+    gint count = 0;
+};
+
+// The entries of the event's key; none on failure.
+KeyEntries EntriesOnKey(GdkKeymap* keymap, const GdkEventKey& event) {
+    KeyEntries entries;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, entries.keys.Out(),
+                                            entries.keyvals.Out(), &entries.count))
+        entries.count = 0;
+    return entries;
+}
+
 // The Latin letter on the key in the first of the keyboard's layouts that
 // has one there; 0 when none has.
 guint LatinLetterOnKey(const GdkEventKey& event) {
-    // A key event without a window falls back to the default display.
-    GdkDisplay* display = event.window ? gdk_window_get_display(event.window) : gdk_display_get_default();
-    GdkKeymap* keymap = display ? gdk_keymap_get_for_display(display) : nullptr;
+    GdkKeymap* keymap = KeymapOf(event);
     if (!keymap) return 0;
-    GMemory<GdkKeymapKey> keys;
-    GMemory<guint> keyvals;
-    gint n = 0;
-    // Lists what the hardware key produces in every group and level. On failure no letter is
-    // found.
-    if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, keys.Out(), keyvals.Out(), &n)) return 0;
+    const KeyEntries entries = EntriesOnKey(keymap, event);
     guint found = 0;
     gint bestGroup = G_MAXINT;
     // Keeps the unshifted (level 0) Latin letter from the lowest-numbered group. If group 0 has
     // 'l' and group 1 has 'д' on the key, 'l' is returned.
-    for (gint i = 0; i < n; ++i) {
-        const GdkKeymapKey& key = keys.get()[i];
-        const guint keyval = keyvals.get()[i];
+    for (gint i = 0; i < entries.count; ++i) {
+        const GdkKeymapKey& key = entries.keys.get()[i];
+        const guint keyval = entries.keyvals.get()[i];
         if (key.level == 0 && key.group < bestGroup && IsLatinLetter(keyval)) {
             bestGroup = key.group;
             found = keyval;
@@ -37,11 +61,35 @@
     return found;
 }
 
+// The code of the digit the active layout has on the key, with or without
+// Shift; 0 when it has none there. Other layouts are not asked: they may have
+// their digits on other keys.
+std::uint16_t DigitOnKey(const GdkEventKey& event) {
+    GdkKeymap* keymap = KeymapOf(event);
+    if (!keymap) return 0;
+    gint group = 0;
+    gint level = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(event.state),
+                                             event.group, nullptr, &group, &level, nullptr))
+        return 0;
+    // Levels above Shift's are AltGr's: AltGr+7 for a '{' is not a press of 7.
+    if (level > 1) return 0;
+    const KeyEntries entries = EntriesOnKey(keymap, event);
+    for (gint i = 0; i < entries.count; ++i) {
+        const GdkKeymapKey& key = entries.keys.get()[i];
+        if (key.group != group || key.level > 1) continue;
+        const gint digit = DigitOf(entries.keyvals.get()[i]);
+        if (digit >= 0) return static_cast<std::uint16_t>('0' + digit);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Both cases of a letter give the upper-case code: 'q' gives 'A'+16, 0x51. F1 to F24 start at
 // 0x70, so F5 is 0x74, and keypad digits start at 0x60. Shift+Tab arrives as ISO_Left_Tab and
-// still maps to Tab, and keypad navigation keys share the codes of the main ones.
+// still maps to Tab, and keypad navigation keys share the codes of the main ones. A symbol on a
+// number key ('!', '&') gives 0: which digit it shares the key with depends on the layout.
 std::uint16_t VirtualKey(guint keyval) {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<std::uint16_t>('A' + (keyval - GDK_KEY_a));
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<std::uint16_t>('A' + (keyval - GDK_KEY_A));
@@ -89,6 +137,9 @@
     std::uint16_t code = VirtualKey(event.keyval);
     // A letter of another script: Windows names the key by its Latin letter.
     if (!code && gdk_keyval_to_unicode(event.keyval) > 0x7F) code = VirtualKey(LatinLetterOnKey(event));
+    // A number key typing something else: Windows names it by its digit, '!' being Shift+1 on
+    // a US layout and '&' plain 1 on a French one.
+    if (!code) code = DigitOnKey(event);
     if (!code) return false;
     // Control, GDK_MOD1_MASK (usually Alt) and Shift become the three flags after the code.
     key = {code, (event.state & GDK_CONTROL_MASK) != 0, (event.state & GDK_MOD1_MASK) != 0,
